The only thing assetgen can do today is write its output into the DATA directory. There is no way to ask whether the files already in that directory are still what the generator draws, short of overwriting them and looking for changes afterwards. Please add a `--check` option, used as `assetgen --check DATA_DIRECTORY`. It should leave the directory untouched, name each generated file that is missing or differs, and exit with a non-zero status if there is any. Files that assetgen does not generate should be ignored. Running it with just a directory must keep working as it does now.

The present `main` accepts exactly one argument. It prints the usage line and returns 2 when `argc` is not 2, and otherwise takes `argv[1]` as `data` and starts creating folders and drawing into it. The only way to learn whether a DATA folder is up to date is therefore to overwrite it. That destroys the evidence unless the folder is under version control or has been copied first. A build script that wants to refuse stale pictures has nothing to call.

Comparing is meaningful here because the output is reproducible: assetgen.h says that everything is drawn from one seeded generator, so that every build writes the same bytes. A byte comparison is therefore enough, and I need no tolerance, no picture decoding and no notion of visual similarity. If a file differs, either the generator has changed since the file was written or somebody has altered the file by hand, and both are what the check should report.

One way to build this is to give the writing functions a second mode in which they compare instead of write. I decide against it. `writeBitmap` and `writePng` take a path and produce a file, so each comparison would still need a temporary file, and the mode would have to be passed through every helper and on to `writeReviewSheets`, which writes into a folder itself. Instead I let the whole run write into a scratch folder and compare the two trees at the end. The name `data` in `main` then simply refers to the scratch folder in a check run and to the user's folder otherwise, so the drawing code between the two points needs no change. An output that is added later is checked as well, as long as it is written below `data`.

The scratch folder is a small type, `ScratchFolder`, which creates a directory with a random name under `fs::temp_directory_path()` and removes it in its destructor. `fs::create_directory` returns false when the directory already exists, so the constructor tries another name in that case, and two checks that run at the same time do not share a folder. I hold it in a `std::optional` inside the `try` block, so that a normal run creates no scratch folder. The folder goes away on the early return and also when an exception leaves the block for the existing handler. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a failed clean-up should not throw from a destructor.

`reportStaleFiles` walks the scratch tree, not the user's folder. This direction matters: DATA may well hold files that come from elsewhere, and assetgen has no opinion on those. It collects relative paths and sorts them, since `recursive_directory_iterator` promises no order and a report is easier to compare between runs when its order is steady. For each path it tests `fs::is_regular_file` in the target first, so an absent file, or a directory in its place, is printed as missing and is never opened. When the file exists, both sides are read completely and compared. A level is 2000 by 1500 pixels at 8 bits, so about three million bytes each, and reading files of that size whole is no concern.

The argument handling needs some care. With `assetgen --check data`, `argc` is 3, so the present code prints the usage line and returns 2. The new code draws into the scratch folder and compares it with `data`. With `assetgen --check` alone, `argc` is 2, so the present code takes `--check` as the directory and creates a folder of that name. The new code recognises the option first and then requires three arguments, so this call gets the usage text and status 2. The one thing lost is a directory literally called `--check` as a plain argument, and `./--check` still reaches it.

For the exit status I return 1 when anything is stale, the same value that the exception handler returns. A script only needs zero or non-zero, and the messages tell the two cases apart: stale files are listed on standard output, followed by a count on standard error, while a failure prints the text of the exception. If the directory does not exist at all, every generated file is reported as missing, which is accurate. The check does not create it.

The review sheets are part of the comparison too, because they are generated files under DATA like the others. Leaving them out would need a special case, and a stale review sheet misleads whoever looks at it.

A test should generate into an empty folder and expect `--check` on it to return 0 with no files listed. Changing one byte of `LUMI.BMP` should then give status 1 and the single line `differs: LUMI.BMP`, and deleting that file should give `missing: LUMI.BMP`. An extra unrelated file must not affect the result, and the folder's contents should be the same before and after each check.

@@ -1,14 +1,23 @@
 // assetgen DATA: writes every picture the game loads into DATA (levels, menu and prize pictures),
 // the resource pictures under DATA/resources, the desktop's icons under DATA/icons and review
 // sheets under DATA/review.
+// assetgen --check DATA: writes nothing there, but names the files of DATA that are missing or
+// differ from what it would write, and fails when there are any.
 #include "tools/assetgen/assetgen.h"
 #include "match/match.h"
 #include "weapons/weapons.h"
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +35,46 @@
     writePng((data / "review" / (fs::u8path(pictureInfo(picture).name).stem().string() + ".png")).string(), c, 1, reduce);
 }
 
+// A new folder for the files of a check, removed with everything in it at the end of the run.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("assetgen-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+static std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names every file under fresh that target lacks or holds with other bytes, and counts them.
+// Files that only target has are not the generator's and are passed over.
+static int reportStaleFiles(const fs::path& fresh, const fs::path& target) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+    std::sort(files.begin(), files.end());   // the folders are walked in no fixed order
+    int stale = 0;
+    for (const fs::path& file : files) {
+        const bool present = fs::is_regular_file(target / file);
+        if (present && fileBytes(target / file) == fileBytes(fresh / file)) continue;
+        std::printf("%s: %s\n", present ? "differs" : "missing", file.string().c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 // The desktop's icons: the window icon enlarged by whole factors, in the folders of an icon theme.
 constexpr int DESKTOP_ICON_SCALES[] = {1, 2, 4};
 
@@ -39,12 +88,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen DATA_DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] DATA_DIRECTORY\n");
         return 2;
     }
     try {
-        const fs::path data = argv[1];
+        const fs::path target = argv[argc - 1];
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const fs::path data = check ? scratch->path : target;   // where this run writes
         fs::create_directories(data / "review");
         buildPalette();
         resetGameData();   // the game's own cell tables
@@ -78,6 +131,11 @@
             writeReview(data, levelPicture(level), picture, 5);
         }
         writeReviewSheets((data / "review").string(), sprites, items, characterSheets);
+        const int stale = check ? reportStaleFiles(data, target) : 0;
+        if (stale > 0) {
+            std::fprintf(stderr, "assetgen: files missing or out of date: %d\n", stale);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
